For a world file, wrlcheck prints one line of totals after the reader's messages. When `leaves=` or `routes=` is not what I expect, nothing in the output says which object or which kind of node the number comes from, so I have to take the world apart by hand.

Please add `wrlcheck --detail FILE`. Before the usual line, it should show every object under the top objects with its place in the file and its own counts, and then where the remaining routes are held. `wrlcheck FILE` must print what it prints now, and the help text should describe the new form.

The tool reduces a whole world to one line. `summary` walks the top objects, adds their leaves and routes into a single `Counts`, adds the routes of the node records, and formats the totals. Each number is the sum of many small contributions, and those are dropped as soon as they are added.

The loss happens in two places. `count` goes through the subtree and knows, at each step, which object it is looking at and how many leaves and routes that object has, but it only increments the shared totals. `recordRoutes` goes through `kRouteSources` list by list and adds everything into one `routes` variable, so a route held by a Script and one held by a TimeSensor look the same afterwards. A table entry does not even carry a name by which its list could be reported.

The detail has to be opt-in. The benches, the fuzz driver and the tests all call `wrlCheckRun` with just a file, and they must keep getting the output they get today. A separate form, `--detail FILE`, does that. At present two arguments are always a usage error, so no working call changes its meaning.

My first idea is one line per top object with the totals of its subtree. That is weak for the common world whose content sits under a single root Transform, because the one line would repeat the summary. A line per object with its own counts is more useful, and it is cheap, since the walk already visits each object once. Subtotals at every level would either need a second pass or force the children to be written before their parents, so I leave them out.

For the nesting I write `depth=` as a number instead of indenting. The format then matches the `name=value` style of the summary line and is easy to filter with ordinary text tools. It also keeps each line short: with indentation, a chain of deeply nested groups would produce output that grows with the square of the depth. Depth 0 is a top object, and objects come parents first, so the structure can still be followed.

To place an object in the source, I use `obj->line`, which the object record documents as the line of its file where its node stands, with 0 when it is not known. I print the 0 as it is and explain it in the help text. A DEF name would be pleasant as well, but the line number already leads to the node.

I do not want a second walk that merely resembles the first. If the listing had its own traversal, a later correction to one could miss the other, and the detail would no longer add up to the line it explains. So `count` and `recordRoutes` take an optional `std::string *lines`: when it is null they only add, and when it is set they also write what they add. The printed numbers and the totals then come from the same variables.

`count` is recursive, so I keep the formatting out of its body. `writeObject` counts the children and builds the line, and `count` itself gains only a local leaf counter and the two extra parameters. A formatting buffer inside `count` could be paid for at every level of nesting, even in a run without detail. The small helper `addField` appends one ` name=value` pair and needs no fixed-size buffer at all.

The present `count` never counts the objects it visits; the summary's `objects=` comes from `w.objCount` less the world's own objects. I let `count` increment `c->objects` and print a `tree` line with the objects, leaves and routes reached from the top objects. The summary keeps its own source for `objects=`, so that figure does not move. The two object numbers need not agree, because an object may probably exist in the world without hanging under a top object, and seeing that difference is useful in itself.

For the records, each entry of `kRouteSources` gets a `kind`, and a list that holds at least one record gets a `nodes` line with its number of records and its routes. Empty lists are skipped, since nineteen lines that are mostly zeros would bury the interesting ones. A list with records but no routes is still shown. The Background and NavigationInfo that the world holds in itself get a `bound` line only when they have routes, because they are always there. I add these two in separate statements: as operands of one `+` expression, their calls could be evaluated in either order, and so could their lines.

Take a world with one top object from line 2 without leaves or routes, its one child from line 3 with one leaf, and one TimeSensor record holding one route, and suppose no other record list has entries. With a status of 0 and no PROTOs, today's only line is `top=1 objects=2 leaves=1 routes=1 protos=0 status=0`, and nothing tells that the route belongs to the TimeSensor. With `--detail`, that same line comes last. Before it come `object depth=0 line=2 children=1 leaves=0 routes=0`, `object depth=1 line=3 children=0 leaves=1 routes=0`, `tree objects=2 leaves=1 routes=0` and `nodes kind=TimeSensor records=1 routes=1`.

Failure cases need little. A load that stops partway still reaches `summary` with the world as far as it was built, so the detail shows that part, which helps to find where reading ended. When no world can be made, `summary` receives an empty `QeWorld{}`; the detail is then a `tree` line of zeros in front of the usual line. The exit status is computed as before in both cases.

The argument check needs care at its edges. `{"--detail"}` alone has one argument that starts with a dash, so it stays a usage error with status 2. `{"--detail", ""}` and `{"--detail", "--help"}` are rejected by the same tests on the last argument, and two plain file names still fail on the count. An empty list fails on the size before `args.back()` is evaluated. The usage text keeps its first line and gains the second form below it, along with a description of the new lines.

A test should pin down that the output of `--detail` ends with exactly the text that the plain run gives as its summary line, and that the plain run contains no `object`, `tree` or `nodes` line. It should also check the sums: the `leaves=` of the `object` lines equal the summary's `leaves=`, and the `routes=` of the `object`, `nodes` and `bound` lines together equal the summary's `routes=`. A small nested world with one ROUTE from a TimeSensor and one from an object in the tree covers both places where routes are held. The usage errors above belong there too.

@@ -1,6 +1,7 @@
 // wrlcheck.cpp: one checking run: a world of its own made current through a
 // front end that writes every log line and box to the output, loaded by the
-// plug-in's own world load (without a renderer), then the summary.
+// plug-in's own world load (without a renderer), then the summary, after the
+// lines of what its counts are made of when they are asked for.
 #include "wrlcheck.h"
 
 #include "camera.h"
@@ -53,11 +54,18 @@
 namespace {
 
 const char *const kUsage = "usage: wrlcheck FILE\n"
+                           "       wrlcheck --detail FILE\n"
                            "Reads the VRML world FILE as the browser does and prints the\n"
                            "reader's messages, then one line: top objects, objects, leaves,\n"
                            "routes, PROTOs and the load's status (0 built; the reader's\n"
                            "failure, or -1 for a world with no shape). Exit status: 0 read,\n"
-                           "1 not read or no shape built, 2 usage error.\n";
+                           "1 not read or no shape built, 2 usage error.\n"
+                           "--detail writes before that line what its counts are made of: a\n"
+                           "line for each object under the top objects, parents first, with\n"
+                           "its depth (0 a top object), its line in its file (0 not known),\n"
+                           "its children, leaves and routes; the sum of these objects; the\n"
+                           "node records of each kind the world has, with their routes; and\n"
+                           "the bound Background and NavigationInfo when they have routes.\n";
 
 // The counts of the summary line over a subtree.
 struct Counts {
@@ -76,49 +84,102 @@
     return static_cast<const Record *>(record)->base.node.routes.count;
 }
 
-// The world's lists of node records, each with where its records keep their
-// head. The objects (and the sensors among them) are counted in the tree.
+// The world's lists of node records, each with its nodes' name and where its
+// records keep their head. The objects (and the sensors among them) are
+// counted in the tree.
 struct RecordList {
+    const char *kind;                 // the nodes' name in the detail
     slist *QeWorld::*list;            // the world's list
     long (*routes)(const void *item); // the routes of one record
 };
 constexpr RecordList kRouteSources[] = {
-    {&QeWorld::scriptNodes, ownHeadRoutes<QeMwScript>},
-    {&QeWorld::timeSensorNodes, ownHeadRoutes<QeTimeSensor>},
-    {&QeWorld::interpolatorNodes, ownHeadRoutes<QeMwInterpolator>},
-    {&QeWorld::navigationInfoNodes, ownHeadRoutes<QeNavigationInfo>},
-    {&QeWorld::soundNodes, baseHeadRoutes<QeMwSound>},
-    {&QeWorld::appearanceNodes, baseHeadRoutes<QeMwAppearance>},
-    {&QeWorld::audioClipNodes, baseHeadRoutes<QeMwAudioClip>},
-    {&QeWorld::coordinateNodes, baseHeadRoutes<QeMwCoordinate>},
-    {&QeWorld::fontStyleNodes, baseHeadRoutes<QeMwFontStyle>},
-    {&QeWorld::imageTextureNodes, baseHeadRoutes<QeMwImageTexture>},
-    {&QeWorld::movieTextureNodes, baseHeadRoutes<QeMwMovieTexture>},
-    {&QeWorld::normalNodes, baseHeadRoutes<QeMwNormal>},
-    {&QeWorld::pixelTextureNodes, baseHeadRoutes<QeMwPixelTexture>},
-    {&QeWorld::shapeNodes, baseHeadRoutes<QeMwShape>},
-    {&QeWorld::textureCoordinateNodes, baseHeadRoutes<QeMwTextureCoordinate>},
-    {&QeWorld::textureTransformNodes, baseHeadRoutes<QeMwTextureTransform>},
-    {&QeWorld::backgroundNodes, baseHeadRoutes<QeBackground>},
-    {&QeWorld::materialNodes, baseHeadRoutes<QeMwMaterial>},
-    {&QeWorld::colorNodes, baseHeadRoutes<QeMwColor>},
+    {"Script", &QeWorld::scriptNodes, ownHeadRoutes<QeMwScript>},
+    {"TimeSensor", &QeWorld::timeSensorNodes, ownHeadRoutes<QeTimeSensor>},
+    {"Interpolator", &QeWorld::interpolatorNodes, ownHeadRoutes<QeMwInterpolator>},
+    {"NavigationInfo", &QeWorld::navigationInfoNodes, ownHeadRoutes<QeNavigationInfo>},
+    {"Sound", &QeWorld::soundNodes, baseHeadRoutes<QeMwSound>},
+    {"Appearance", &QeWorld::appearanceNodes, baseHeadRoutes<QeMwAppearance>},
+    {"AudioClip", &QeWorld::audioClipNodes, baseHeadRoutes<QeMwAudioClip>},
+    {"Coordinate", &QeWorld::coordinateNodes, baseHeadRoutes<QeMwCoordinate>},
+    {"FontStyle", &QeWorld::fontStyleNodes, baseHeadRoutes<QeMwFontStyle>},
+    {"ImageTexture", &QeWorld::imageTextureNodes, baseHeadRoutes<QeMwImageTexture>},
+    {"MovieTexture", &QeWorld::movieTextureNodes, baseHeadRoutes<QeMwMovieTexture>},
+    {"Normal", &QeWorld::normalNodes, baseHeadRoutes<QeMwNormal>},
+    {"PixelTexture", &QeWorld::pixelTextureNodes, baseHeadRoutes<QeMwPixelTexture>},
+    {"Shape", &QeWorld::shapeNodes, baseHeadRoutes<QeMwShape>},
+    {"TextureCoordinate", &QeWorld::textureCoordinateNodes, baseHeadRoutes<QeMwTextureCoordinate>},
+    {"TextureTransform", &QeWorld::textureTransformNodes, baseHeadRoutes<QeMwTextureTransform>},
+    {"Background", &QeWorld::backgroundNodes, baseHeadRoutes<QeBackground>},
+    {"Material", &QeWorld::materialNodes, baseHeadRoutes<QeMwMaterial>},
+    {"Color", &QeWorld::colorNodes, baseHeadRoutes<QeMwColor>},
 };
 
-long recordRoutes(const QeWorld &w) {
+// Appends one " name=value" to a line of the detail.
+void addField(std::string *line, const char *name, long value) {
+    *line += std::string(" ") + name + "=" + std::to_string(value);
+}
+
+// The routes of a record the world holds in itself, as given; with lines, its
+// line too when it has any.
+long boundRoutes(const char *kind, long routes, std::string *lines) {
+    if (lines && routes) {
+        *lines += std::string("bound kind=") + kind;
+        addField(lines, "routes", routes);
+        *lines += '\n';
+    }
+    return routes;
+}
+
+// The routes of the world's node records; with lines, a line too for each
+// kind the world has records of.
+long recordRoutes(const QeWorld &w, std::string *lines) {
     long routes = 0;
-    for (const RecordList &r : kRouteSources)
-        for (slist *c = nullptr; (c = qeNextSlist(w.*r.list, c));)
-            routes += r.routes(c->data);
+    for (const RecordList &r : kRouteSources) {
+        long records = 0;
+        long held = 0;
+        for (slist *c = nullptr; (c = qeNextSlist(w.*r.list, c)); ++records)
+            held += r.routes(c->data);
+        if (lines && records) {
+            *lines += std::string("nodes kind=") + r.kind;
+            addField(lines, "records", records);
+            addField(lines, "routes", held);
+            *lines += '\n';
+        }
+        routes += held;
+    }
     // The bound Background and NavigationInfo the world holds in itself.
-    return routes + w.background.base.node.routes.count + w.navigationInfo.node.routes.count;
-}
-
-void count(const QeObj *obj, Counts *c) {
+    routes += boundRoutes("Background", w.background.base.node.routes.count, lines);
+    routes += boundRoutes("NavigationInfo", w.navigationInfo.node.routes.count, lines);
+    return routes;
+}
+
+// Writes the detail's line of one object, with its own counts. Apart from
+// count, whose frame is repeated at each level of the tree.
+void writeObject(const QeObj *obj, long depth, long leaves, std::string *lines) {
+    long children = 0;
+    for (const QeObjCell *cell = obj->child.head; cell; cell = cell->next)
+        ++children;
+    *lines += "object";
+    addField(lines, "depth", depth);
+    addField(lines, "line", obj->line);
+    addField(lines, "children", children);
+    addField(lines, "leaves", leaves);
+    addField(lines, "routes", obj->node.routes.count);
+    *lines += '\n';
+}
+
+// Adds the object's subtree to the counts; with lines, writes a line for each
+// object of it too, parents first.
+void count(const QeObj *obj, long depth, Counts *c, std::string *lines) {
+    long leaves = 0;
     for (const QeLeaf *l = obj->leaf; l; l = l->next)
-        ++c->leaves;
+        ++leaves;
+    ++c->objects;
+    c->leaves += leaves;
     c->routes += obj->node.routes.count;
+    if (lines) writeObject(obj, depth, leaves, lines);
     for (QeObjCell *cell = obj->child.head; cell; cell = cell->next)
-        count(cell->obj, c);
+        count(cell->obj, depth + 1, c, lines);
 }
 
 // The objects of the world's own, which no file built: its default camera,
@@ -127,12 +188,22 @@
     return w.cameraTable && w.cameraTable->pDefaultCamera ? 1 : 0;
 }
 
-std::string summary(const QeWorld &w, int status) {
+// The summary line, after the lines of the detail when it is asked for.
+std::string summary(const QeWorld &w, int status, bool detail) {
+    std::string text;
+    std::string *const lines = detail ? &text : nullptr;
     Counts c;
     long top = 0;
     for (const QeTopObjList *t = w.topObjHead; t; t = t->next, ++top)
-        count(t->obj, &c);
-    c.routes += recordRoutes(w);
+        count(t->obj, 0, &c, lines);
+    if (lines) {
+        *lines += "tree";
+        addField(lines, "objects", c.objects);
+        addField(lines, "leaves", c.leaves);
+        addField(lines, "routes", c.routes);
+        *lines += '\n';
+    }
+    c.routes += recordRoutes(w, lines);
     long protos = 0;
     for (slist *cell = nullptr; (cell = qeNextSlist(w.protoWorlds, cell));)
         ++protos;
@@ -140,7 +211,7 @@
     std::snprintf(line, sizeof line,
                   "top=%ld objects=%u leaves=%ld routes=%ld protos=%ld status=%d\n", top,
                   w.objCount - ownObjects(w), c.leaves, c.routes, protos, status);
-    return line;
+    return text + line;
 }
 
 // The file's "file:" URL and, as local file, the file as the plug-in
@@ -180,8 +251,9 @@
 
 // Loads the file into a world of its own as the plug-in loads the world it is
 // handed: the world made, made current and loaded top object by top object,
-// without a renderer; then the summary and the world deleted.
-int checkFile(const std::string &file, std::string *out, std::string *err) {
+// without a renderer; then the summary (with its detail when asked for) and
+// the world deleted.
+int checkFile(const std::string &file, bool detail, std::string *out, std::string *err) {
     QeInstance inst{};
     setUp(&inst, out);
     std::string url, local, made;
@@ -198,11 +270,11 @@
         if (world->ownUrlHash) status = qeConstructWorldIncremental(world->ownUrlHash, world);
         nothing = qeWorldBuiltNothing(world) != 0;
         // A world read whole that shows nothing fails as the exit says.
-        *out += summary(*world, status == 0 && nothing ? -1 : status);
+        *out += summary(*world, status == 0 && nothing ? -1 : status, detail);
         inst.currentWorld = nullptr;
         qeDeleteWorld(world);
     } else {
-        *out += summary(QeWorld{}, status);
+        *out += summary(QeWorld{}, status, detail);
     }
     tearDown(&inst);
     if (!made.empty()) qeDeleteMadeFile(made.c_str());
@@ -221,9 +293,11 @@
         *out += kUsage;
         return 0;
     }
-    if (args.size() != 1 || args[0].empty() || args[0][0] == '-') {
+    const bool detail = args.size() == 2 && args[0] == "--detail";
+    // The file comes last in both forms.
+    if (args.size() != (detail ? 2u : 1u) || args.back().empty() || args.back()[0] == '-') {
         *out += kUsage;
         return 2;
     }
-    return checkFile(args[0], out, err ? err : out);
-}
+    return checkFile(args.back(), detail, out, err ? err : out);
+}
